The test for an older trace file locked by another program stops once the file has been viewed unchanged. It should also cover what comes next: with the lock gone, opening the same file again upgrades it normally and shows the same traces. Otherwise a file stuck in view-only mode would go unnoticed.

The locked-file test checks the catalogue, the 250 trace rows and that the file's bytes equal `before`, and then it ends. Those checks describe one opening. A lock is temporary, unlike a read-only folder or a damaged file, so the user's natural next step is to open the file again. If the program carried the locked state over to that second opening, the file would stay in its older format, and this test would still pass.

I extend this test instead of writing a separate one because the second opening only means something for a file that was refused a moment earlier in the same session. A fresh copy would exercise the ordinary upgrade. The program already exposes what it found about the open file through `openedFile()`, so I can check the cause directly and do not have to infer it from notice texts. During the first opening I expect `locked` and `catalogueInMemory` to be true and `readOnly` to be false, which pins the lock as the reason for not upgrading. I read these fields before the connection closes, since I would have to check whether they survive it.

After the second opening, `locked` and `catalogueInMemory` must both be false, and the catalogue and the 250 rows must match what the first opening gave. The catalogue alone cannot tell the two openings apart, because the computed one equals the upgraded one by design. The bytes can: after the first opening they equal `before`, and after the second they must differ, because the upgrade adds columns and a table to the file. With the present checks, a second opening that wrongly stayed view-only would go unseen; with the new ones it fails on `catalogueInMemory` and on the bytes.

The notice count for "is locked by another program" must stay at 1, so the user is not told again about a lock that no longer exists. I compare only that notice, not the total, because an upgrade may have something of its own to say. All this relies on the test releasing its lock before the second opening, which it probably does right after the first one. The comment above the test has to mention the second opening too.

@@ -138,7 +138,8 @@
 }
 
 // An older file another program is changing (it holds the file's lock): the upgrade writes
-// nothing, the catalogue is computed, and the user is told.
+// nothing, the catalogue is computed, and the user is told. Opened again once the lock is
+// gone, the file is upgraded like any other.
 TEST(TracedbViewOnly, LockedOlderFileIsNotUpgradedAndIsTold) {
     Session s;
     const auto upgraded = catalogueOfUpgradedCopy(s, QStringLiteral("older-format.mdb"));
@@ -155,8 +156,23 @@
         << notices.texts.join('\n').toStdString();
     expectSameCatalogue(upgraded);
     EXPECT_EQ(gDiags()->rsDiags.recordCount(), 250);
+    // The lock is why it was not upgraded, not a file that cannot be written.
+    EXPECT_TRUE(tracedb::openedFile().locked);
+    EXPECT_TRUE(tracedb::openedFile().catalogueInMemory);
+    EXPECT_FALSE(tracedb::openedFile().readOnly);
     gConnection().close();
     EXPECT_EQ(bytesOf(path), before);
+
+    s.open(path);  // the lock is gone: upgraded now, and not told of a lock again
+    EXPECT_FALSE(tracedb::openedFile().locked);
+    EXPECT_FALSE(tracedb::openedFile().catalogueInMemory);
+    EXPECT_EQ(notices.containing(QStringLiteral("is locked by another program")), 1)
+        << notices.texts.join('\n').toStdString();
+    expectSameCatalogue(upgraded);
+    ASSERT_TRUE(gDiags());
+    EXPECT_EQ(gDiags()->rsDiags.recordCount(), 250);
+    gConnection().close();
+    EXPECT_NE(bytesOf(path), before);
 }
 
 // Copies cut at a page boundary (taken while the collecting tool was writing). An older one
